Selecting all customers and running the registration consult both go wrong when the list is filtered or sorted on a column that the operation itself writes. Some customers are silently skipped, and others can be looked up twice. Each row visible at the start should be handled once, in the order it had then, so that no selected customer is missed without the agent knowing.

Both `consultaSelecionados` and `marcaTodos` walk the dataset by visible position: `row` counts up to `ds.recordCount()`, which is read again on every pass, and `ds.moveTo(row)` selects whatever row stands there at that moment. That is only safe while the visible set and its order stay fixed. `ClientDataSet` shows the rows that pass its filter or row predicate, in index order when an index is set. A post can therefore hide the row just written or move it, and these walks write to the rows they step through.

Take four rows A, B, C and D under the filter `CONSULTAR = 0`, with `marcaTodos(ds, true)`. At position 0, A is set to 1 and leaves the view, so B, C, D remain. Position 1 is now C, which leaves as well. `row` becomes 2, `recordCount()` is 2, and the loop ends with B and D unmarked. Sorting does harm in the consult too. With the index `HABILITADO DESC` and two selected rows A and B, both at 3, an enabled A drops to 1 and moves behind B. Position 1 is then A again: its `CONSULTAR` is still 1, so it is looked up a second time, while B is never reached and nothing in the result says so.

The dataset already offers a stable handle. A `RowId` survives filters, sorting and edits of other rows, so I take the ids of the visible rows once, before the first write, and visit each one with `gotoBookmark`. In the first example all four ids are known before A is posted, so all four rows get 1. In the second, the walk goes to A and then to B, whatever the new order is. The ids are taken after `checkBrowseMode()`, because posting a pending edit there can itself change what is visible.

I considered dropping the filter and index during the walk and restoring them afterwards. That would bring rows the agent has hidden into the operation, and it would need careful restoring if one of the consult's effects throws. Walking backwards would cope with rows that disappear, but not with rows that move, and it would change the order of the lookups. `disableControls()` only holds back notifications, so it does not help here.

`gotoBookmark` returns false when a row is no longer visible. Posting one row should not hide another, but if something else does so during the walk, I skip that row, because continuing would write to whichever row happens to be current. On an unfiltered, unsorted list the rows and their order are the same as before, and `marcaTodos` still ends with `ds.first()`. The comment on `gravaLinha` that names `moveTo` has to become more general. Tests should pin down both examples: after `marcaTodos` and removal of the filter, every row holds 1, and in the sorted consult `consultaIE` runs exactly once for each customer.

@@ -21,8 +21,21 @@
 const QString kBloqueado = QStringLiteral("BLOQUEADO");
 const QString kOk = QStringLiteral("OK");
 
+// Ids of the visible rows, in the order they have now. A post can hide or move the row it writes
+// when the list is filtered or sorted on a written column, so a walk that writes goes by these ids
+// and not by position.
+QList<db::RowId> linhasVisiveis(const db::ClientDataSet& ds)
+{
+    const int total = ds.recordCount();
+    QList<db::RowId> linhas;
+    linhas.reserve(total);
+    for (int row = 0; row < total; ++row)
+        linhas.append(ds.rowIdAt(row));
+    return linhas;
+}
+
 // Puts the current row in edit, sets every listed column and posts once, so all values of one
-// outcome go in together. The caller must have positioned the row first with moveTo.
+// outcome go in together. The caller must have positioned the dataset on the row first.
 void gravaLinha(db::ClientDataSet& ds, std::initializer_list<std::pair<const QString&, QVariant>> valores)
 {
     ds.edit();
@@ -84,8 +97,12 @@
 {
     ResultadoConsulta r;
     ds.checkBrowseMode();
-    for (int row = 0; row < ds.recordCount(); ++row) {
-        ds.moveTo(row);
+    // Taken after checkBrowseMode, which may post an edit that changes what is visible.
+    const QList<db::RowId> linhas = linhasVisiveis(ds);
+    for (const db::RowId linha : linhas) {
+        // A row that left the view in the meantime is passed over, never replaced by another.
+        if (!ds.gotoBookmark(linha))
+            continue;
         // Rows not marked 1 are neither written nor counted.
         if (ds.fieldByName(kConsultar).asInteger() != 1)
             continue;
@@ -142,9 +159,12 @@
 void marcaTodos(db::ClientDataSet& ds, bool marca)
 {
     ds.checkBrowseMode();
-    // Every row is written, whatever its other columns hold.
-    for (int row = 0; row < ds.recordCount(); ++row) {
-        ds.moveTo(row);
+    // Every row visible at the start is written, whatever its other columns hold, even when
+    // writing CONSULTAR hides or moves it.
+    const QList<db::RowId> linhas = linhasVisiveis(ds);
+    for (const db::RowId linha : linhas) {
+        if (!ds.gotoBookmark(linha))
+            continue;
         gravaLinha(ds, {{kConsultar, marca ? 1 : 0}});
     }
     // Leaves the cursor on the first row.
